The Upcoming block lists a teacher's sessions day by day, but gives no sign when two sessions of one day overlap in time. The teacher has to compare clock times by eye and may notice the double booking too late to arrange cover.

Each card's map should carry `clashesWith`, a list with the start time and title of every other session that day whose time overlaps its own. Each day's map should carry `hasClash`, true when any of its cards has such an entry. Back-to-back sessions do not clash, nor do sessions whose start or end is unknown. Existing entries stay as they are.

`upcomingDayRows()` walks each day's lessons and builds one map per lesson, then wraps those maps in a map for the day with `date`, `label` and `cards`. In the card map, `startTime` goes out with `dayWords`, `title` and `who` after it, and no end time stands beside it. Whoever draws the block can therefore show when a session begins, but has no good basis for deciding whether it runs into the next one.

The information is there when the rows are built. A `Lesson` has `startsAtMs` and `endsAtMs`, optional instants that the lesson type describes as the values to use for every comparison. The loop also has the whole `lessons` list of the day in hand, and already passes it to `ownerTime()` to relate one session to the others. The gap is only that nothing compares the spans of those sessions for overlap, so this function is the natural place to do it.

I considered handing the end time to QML and letting the view compare. That would put a rule about sessions into drawing code, and it would compare "HH:mm" texts where instants exist. A comparison of clock texts also goes wrong for a session that ends after midnight, since "00:30" sorts before "23:00". Working on the instants here avoids both problems and keeps the rule testable without a view.

The rule is the usual one for half-open intervals: two sessions clash when each starts before the other ends. Both comparisons are strict, so a session that ends at 20:30 and another that starts at 20:30 do not clash. Teachers commonly have consecutive classes, and marking those would make the sign worthless.

Either instant may be missing, and a server value could also put the end at or before the start. In both cases the session has no usable span, so a small check, `hasSpan()`, rules it out before any comparison. Without the check on order, a session with equal start and end in the middle of another one would satisfy both strict comparisons and be reported as a clash. Staying silent is the better choice here, because a false warning could send a teacher looking for cover that is not needed.

For the card I want more than a flag, since the teacher's next question is which session is in the way. `clashesWith` is a `QStringList` with one line per other session, made from its `startTime` and `cardTitle()` joined by `partSeparator()`. These helpers already supply the words of the block, so no new display text is needed. If the start text is empty, the line is the title alone and does not begin with a stray separator. The lines follow the order of `lessons`, which is by start time. The day's `hasClash` becomes true as soon as one card has a line, so a day heading can be marked without scanning its cards.

Take a day with "Tiếng Anh · 3A" from 19:00 to 20:30 and "Toán · 4B" from 20:00 to 21:00. Under the present lines the two cards show 19:00 and 20:00 with their titles, and the day's map says nothing about the overlap. Under the new lines the first card's `clashesWith` holds "20:00 · Toán · 4B", the second card's holds "19:00 · Tiếng Anh · 3A", and `hasClash` is true. If the second session starts at 20:30 instead, both lists are empty and `hasClash` is false.

The comparison stays within one day's list. A session that runs past midnight into an early one on the next day is not reported, which fits a sign that belongs to a day and its cards. Each lesson is compared with the others of its day, so the work is quadratic in that day's sessions. A teacher has only a handful of them, so a sorted sweep would add code for no gain. The lesson itself is skipped by its index and not by its subject, because two sessions of one subject can fall on the same day and may clash with each other.

The change only adds entries to the maps. The card keys, the preparation line and the existing values are computed as before, so a view that ignores the new entries draws what it draws today. The comment at the top of the source describes what `upcomingDayRows()` does, so it should mention the clashes too. Showing the sign on screen is a separate step in the QML.

A test should pin down the overlapping pair with the exact lines on both cards, and the back-to-back pair with empty lists. It should also cover a session without `endsAtMs` lying inside another one, and two overlapping sessions of the same subject. A case with three sessions, where a long one overlaps two short ones that do not touch each other, would confirm that the long card lists both and each short card lists only the long one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Upcoming block's days in step with the cache. follow() opens one cache-and-network
  * query per day's date set, and take() re-parses its answer on each change. upcomingDayRows()
- * turns those days into the maps QML reads through dayRows(). The open state is read from local
- * storage once and written back on each toggle().
+ * turns those days into the maps QML reads through dayRows(), and marks there the sessions of one
+ * day that overlap in time. The open state is read from local storage once and written back on
+ * each toggle().
  */
 #include "day/my_day/upcoming_block.h"
 
@@ -20,6 +21,43 @@
 
 namespace vl::day {
 
+namespace {
+
+// Whether the session's time is known well enough to compare: both instants are there and the
+// end comes after the start.
+bool hasSpan(const Lesson& l) {
+    return l.startsAtMs && l.endsAtMs && *l.startsAtMs < *l.endsAtMs;
+}
+
+// Two sessions clash when each starts before the other ends. One that starts at the very instant
+// the other ends does not clash, nor does one without a known span.
+bool sessionsClash(const Lesson& a, const Lesson& b) {
+    if (!hasSpan(a) || !hasSpan(b)) return false;
+    return *a.startsAtMs < *b.endsAtMs && *b.startsAtMs < *a.endsAtMs;
+}
+
+// "19:00 · Tiếng Anh · 3A": how a card names a session it clashes with; the title alone when the
+// start time is empty.
+QString clashLine(const Lesson& l) {
+    QStringList parts;
+    if (!l.startTime.isEmpty()) parts << l.startTime;
+    parts << cardTitle(l);
+    return parts.join(partSeparator());
+}
+
+// The lines of the day's other sessions that clash with the one at `index`, in the day's order.
+// The session itself is skipped by index: another session of its subject may well clash with it.
+QStringList clashLines(const QList<Lesson>& lessons, qsizetype index) {
+    QStringList lines;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        if (i == index) continue;
+        if (sessionsClash(lessons.at(index), lessons.at(i))) lines << clashLine(lessons.at(i));
+    }
+    return lines;
+}
+
+} // namespace
+
 QVariantList upcomingDayRows(const QList<MyDay>& days) {
     QVariantList rows;
     for (const MyDay& day : days) {
@@ -32,16 +70,21 @@
         for (const Lesson& l : lessons) keys << (l.date.isEmpty() ? day.date : l.date) + QLatin1Char('/') + cardKey(l);
         keys = api::cache::uniqueKeys(keys);
         QVariantList cards;
+        // True once any card of the day clashes, so the day's heading can be marked too.
+        bool hasClash = false;
         for (qsizetype i = 0; i < lessons.size(); ++i) {
             const Lesson& l = lessons.at(i);
             const QString date = l.date.isEmpty() ? day.date : l.date;
             // Within one day a later session shares the earliest one's preparation (no counts here).
             const PrepLine prep = prepLine(l, {ownerTime(l, lessons), false, false, {}});
+            const QStringList clashes = clashLines(lessons, i);
+            if (!clashes.isEmpty()) hasClash = true;
             cards.append(QVariantMap{
                 {QStringLiteral("key"), keys.at(i)},
                 {QStringLiteral("subjectId"), l.subjectId},
                 {QStringLiteral("date"), date},
                 {QStringLiteral("startTime"), l.startTime},
+                {QStringLiteral("clashesWith"), clashes},
                 {QStringLiteral("dayWords"), dayLabel(date)},
                 {QStringLiteral("title"), cardTitle(l)},
                 {QStringLiteral("who"), whoLine(l).join(partSeparator())},
@@ -53,6 +96,7 @@
         }
         rows.append(QVariantMap{{QStringLiteral("date"), day.date},
                                 {QStringLiteral("label"), dayLabel(day.date)},
+                                {QStringLiteral("hasClash"), hasClash},
                                 {QStringLiteral("cards"), cards}});
     }
     return rows;
